The own-files tests never show that a choice the person saved earlier survives. The cases with a leftover lock start without any settings file, and the full-disk test saves the default delay, so a plug-in that forgot the file would still pass. Nothing starts the plug-in again after a successful change either. Please cover a saved, non-default delay beside a lock nobody holds and beside state, presenter and component marker files that are no regular files. A changed delay should also be there at the next start, including after a full disk has room again. Losing a person's settings silently is the failure that matters here.

The tests in this fixture put odd things where the plug-in's own files belong and check that it still answers. They are good at catching a hang or a write through a link. They are weak on a quieter failure, where the plug-in starts and answers but has forgotten what the person chose.

The full-disk test shows the weakness best. It writes `DelaySeconds=5` to `capture.ini`, lets two changes fail, empties the disk, starts again and expects `delay5` to be checked. But `delay5` is also what the tray menu shows when nothing was read: the settings-file test expects exactly that id under the comment about the defaults. So the final check cannot tell a kept choice from a lost one.

Take a plug-in that ignores `capture.ini` at the next start. With the present values the menu shows `delay5` and the check passes. If the file holds `DelaySeconds=10` instead, the same faulty plug-in still shows `delay5`, while the test expects `delay10` and fails. A correct plug-in shows `delay10`. Changing the saved number is enough to give the check its meaning.

The second change in that test currently picks `delay10`, which would now be the value already in the file. A change back to the stored value is a poor probe for a failed write, because the file would look right either way. I let the second change pick `delay5`. Then both attempted values, 3 and 5, differ from the 10 that has to stay, and the check that the file still holds the old choice means what it says.

The lock cases have a related gap. In the settings-file test each case folder receives only the stand itself, so when the lock is the odd file there is no `capture.ini` beside it at all. Real leftover locks sit beside real settings. A plug-in that fell back to the defaults because of a stale lock would look perfectly healthy in those cases, so I want a test with saved settings present from the beginning.

The saved value there needs some thought. The user's file that the link points at contains `DelaySeconds=10`, and the default is 5. I therefore save 3, which is neither, so `delay3` in the first menu can only come from the saved file. The change afterwards goes to 10, and `capture.ini` is a regular file from the start in that test. The separate comparison of the user's file with `ownText` still guards against writing through the link.

I keep the existing lock cases without a settings file, since a first start beside a leftover lock is a situation of its own. The empty lock file is currently added by hand after the loop. Two tests now need the same four lock stands, so `lockStands()` builds them from `stands()` plus the empty file. The only visible effect on the old test is the order of its cases and the label of the empty lock in failure messages.

The state file, the presenter file and the component markers deserve the same question: does trouble in them cost the person the capture settings? I cover them together in one folder rather than multiplying cases, because the question concerns `capture.ini` and not the answer to one particular window request. That test opens no window. It looks at the first menu, changes the delay, waits for the file and starts again.

None of the stand cases starts the plug-in a second time after the change has reached the disk. Finding `DelaySeconds=3` in the file is strong evidence, but it is not the promise the person cares about. `expectKept` starts the plug-in in the same folder, compares the checked delay and shuts it down again. After the settings-file cases it expects `delay3`, which is neither the default nor the value in the user's file.

The full-disk test also stops just short of recovery. It proves that the old choice survives, but not that the plug-in can save again once there is room. After `disk.empty()` the restarted plug-in now takes a change to `delay3`, the file must hold it, and a further start must show it. I also expect no notice with the title for unsaved settings in that run, using the existing `noticesTitled`, which sends a `trayMenu` request first and counts what arrived before the answer.

I considered checking that a second run of failures within one process is reported again. The wording about a run of failed writes suggests it, but these checks do not establish when the plug-in considers such a run over. I leave that rule alone instead of asserting a guess.

Most of these checks ask the same question, so `chosenDelay` returns the id of the checked delay, or an empty string. Comparing ids gives a better failure than the present substring search, which only reports that a position equals `npos`; a mismatch now says `delay5` against `delay10`. It relies on the same text as the old checks, namely `checked` directly before `id` in the dumped menu. That order is stable because JSON objects keep their members sorted by key.

`holdsDelay` joins the two conditions that already stand in the settings-file test: the path is a regular file, and it contains the delay. The order matters, because reading a FIFO could block the test itself, so `isPlainFile` must come first. In the full-disk test this makes the check slightly stricter than the present plain search, which never asks what kind of file it reads.

The cost is more launches: the seven settings-file cases start the plug-in twice each, and the new tests add seven cases with two starts each. I accept that, since only a real second process proves persistence. What the tests should pin down is that the first menu shows the saved value, a new value reaches a regular file, and the next process shows that value. The existing checks on the lock, the user's file and peak memory stay in place.

@@ -37,6 +37,19 @@
 {
     struct stat st { };
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A settings file with the delay the person chose.
+std::string settingsWith(int seconds)
+{
+    return "[Capture]\nDelaySeconds=" + std::to_string(seconds) + "\n";
+}
+
+// Whether the settings file is a file of its own and holds that delay.
+bool holdsDelay(const std::string& ini, int seconds)
+{
+    // The kind first: reading a FIFO would hold up the test.
+    return isPlainFile(ini) && readFile(ini).find("DelaySeconds=" + std::to_string(seconds)) != std::string::npos;
 }
 
 std::size_t count(const std::string& text, const std::string& part)
@@ -69,6 +82,18 @@
         return menu ? json::dump(menu->get("result")) : std::string();
     }
 
+    // The id of the delay the tray menu shows as chosen; empty when it shows none.
+    static std::string chosenDelay(StandInHost& host)
+    {
+        const std::string menu = trayMenu(host);
+        const std::string before = R"({"checked":true,"id":")";
+        const auto at = menu.find(before + "delay");
+        if (at == std::string::npos)
+            return {};
+        const auto start = at + before.size();
+        return menu.substr(start, menu.find('"', start) - start);
+    }
+
     static void shutDown(StandInHost& host, const std::string& what)
     {
         const auto bye = host.request("shutdown");
@@ -88,6 +113,22 @@
         };
     }
 
+    // What may stand in place of the lock beside the settings file.
+    std::vector<Stand> lockStands() const
+    {
+        std::vector<Stand> all = stands();
+        all.push_back({"an empty file", [](const std::string& path) { writeFile(path, ""); }});
+        return all;
+    }
+
+    // The next start in a folder the plug-in has left shows that delay as chosen.
+    void expectKept(const std::string& dataFolder, const std::string& delay, const std::string& what)
+    {
+        auto next = startIn(dataFolder);
+        EXPECT_EQ(chosenDelay(*next), delay) << what << "\n" << next->process().log();
+        shutDown(*next, what);
+    }
+
     TempFolder files;
     const std::string own = files / "notes.ini";
     const std::string ownText = "[Capture]\nDelaySeconds=10\nthe user's own words\n";
@@ -106,12 +147,10 @@
         std::function<void(const std::string&)> make;
     };
     std::vector<Case> cases;
-    for (const Stand& stand : stands()) {
+    for (const Stand& stand : stands())
         cases.push_back({std::string("capture.ini as ") + stand.what, "capture.ini", stand.make});
+    for (const Stand& stand : lockStands())
         cases.push_back({std::string("capture.ini.lock as ") + stand.what, "capture.ini.lock", stand.make});
-    }
-    cases.push_back(
-        {"an empty capture.ini.lock", "capture.ini.lock", [](const std::string& path) { writeFile(path, ""); }});
     int n = 0;
     for (const Case& c : cases) {
         const std::string folder = data / ("case" + std::to_string(++n));
@@ -120,14 +159,10 @@
         const std::string ini = folder + "/capture.ini";
         auto host = startIn(folder);
         // The defaults: nothing was read through a link.
-        EXPECT_NE(trayMenu(*host).find(R"({"checked":true,"id":"delay5")"), std::string::npos) << c.what;
+        EXPECT_EQ(chosenDelay(*host), "delay5") << c.what;
         host->notify("menu", {{"id", "delay3"}});
-        EXPECT_NE(trayMenu(*host).find(R"({"checked":true,"id":"delay3")"), std::string::npos) << c.what;
-        EXPECT_TRUE(eventually([&] {
-            return isPlainFile(ini) && readFile(ini).find("DelaySeconds=3") != std::string::npos;
-        })) << c.what
-            << "\n"
-            << host->process().log();
+        EXPECT_EQ(chosenDelay(*host), "delay3") << c.what;
+        EXPECT_TRUE(eventually([&] { return holdsDelay(ini, 3); })) << c.what << "\n" << host->process().log();
         EXPECT_EQ(readFile(own), ownText) << c.what;
         // The plug-in makes no lock file, and one nobody held went before the write.
         EXPECT_FALSE(exists(ini + ".lock")) << c.what;
@@ -138,6 +173,63 @@
         }
         EXPECT_LT(peakMemory(host->process().pid()), 1ll << 30) << c.what;
         shutDown(*host, c.what);
+        expectKept(folder, "delay3", c.what);
+    }
+}
+
+// A lock nobody holds beside settings the person saved: the first menu shows
+// the saved choice, the next change takes its place in the file, and the next
+// start has that one. The saved delay is neither the default nor the one in
+// the user's file.
+TEST_F(OwnFilesRun, ALockNobodyHoldsCostsThePersonNoSavedChoice)
+{
+    int n = 0;
+    for (const Stand& stand : lockStands()) {
+        const std::string what = std::string("saved settings, capture.ini.lock as ") + stand.what;
+        const std::string folder = data / ("case" + std::to_string(++n));
+        const std::string ini = folder + "/capture.ini";
+        writeFile(ini, settingsWith(3));
+        stand.make(ini + ".lock");
+        auto host = startIn(folder);
+        EXPECT_EQ(chosenDelay(*host), "delay3") << what;
+        host->notify("menu", {{"id", "delay10"}});
+        EXPECT_EQ(chosenDelay(*host), "delay10") << what;
+        EXPECT_TRUE(eventually([&] { return holdsDelay(ini, 10); })) << what << "\n" << host->process().log();
+        EXPECT_EQ(readFile(own), ownText) << what;
+        EXPECT_FALSE(exists(ini + ".lock")) << what;
+        EXPECT_LT(peakMemory(host->process().pid()), 1ll << 30) << what;
+        shutDown(*host, what);
+        expectKept(folder, "delay10", what);
+    }
+}
+
+// The state, the presenter's settings and component markers as FIFOs or links,
+// all in one folder with saved settings: the saved choice is read, changed and
+// kept as if they were not there.
+TEST_F(OwnFilesRun, TheOtherFilesAsNoRegularFilesLeaveTheSavedChoiceAlone)
+{
+    const char* const others[] = {"state.ini", "presenter.ini", "components/ppocr-v6-rec-small/.ready",
+        "components/ocr-own-rec/.ready"};
+    int n = 0;
+    for (const Stand& stand : stands()) {
+        const std::string what = std::string("saved settings, the other files as ") + stand.what;
+        const std::string folder = data / ("case" + std::to_string(++n));
+        const std::string ini = folder + "/capture.ini";
+        writeFile(ini, settingsWith(3));
+        for (const char* other : others) {
+            const std::string path = folder + "/" + other;
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            stand.make(path);
+        }
+        auto host = startIn(folder);
+        EXPECT_EQ(chosenDelay(*host), "delay3") << what;
+        host->notify("menu", {{"id", "delay10"}});
+        EXPECT_EQ(chosenDelay(*host), "delay10") << what;
+        EXPECT_TRUE(eventually([&] { return holdsDelay(ini, 10); })) << what << "\n" << host->process().log();
+        EXPECT_EQ(readFile(own), ownText) << what;
+        EXPECT_LT(peakMemory(host->process().pid()), 1ll << 30) << what;
+        shutDown(*host, what);
+        expectKept(folder, "delay10", what);
     }
 }
 
@@ -212,8 +304,10 @@
         if (!disk.mounted())
             GTEST_SKIP() << "no tmpfs can be mounted here";
         const std::string ini = folder + "/capture.ini";
-        writeFile(ini, "[Capture]\nDelaySeconds=5\n");
+        // Not the default delay, which a start that lost the file would show too.
+        writeFile(ini, settingsWith(10));
         auto host = startIn(folder, c.locale);
+        EXPECT_EQ(chosenDelay(*host), "delay10") << c.locale;
         // The defaults the first start adds are written before the disk fills.
         ASSERT_TRUE(eventually([&] { return readFile(ini).find("Magnifier=") != std::string::npos; })) << c.locale;
         ASSERT_TRUE(disk.fill());
@@ -224,8 +318,8 @@
         EXPECT_EQ(notice->get("params").get("title").asString(), c.title);
         EXPECT_EQ(notice->get("params").get("text").asString(), c.text);
         // A second change fails as well, and is not told again.
-        host->notify("menu", {{"id", "delay10"}});
-        EXPECT_NE(trayMenu(*host).find(R"({"checked":true,"id":"delay10")"), std::string::npos) << c.locale;
+        host->notify("menu", {{"id", "delay5"}});
+        EXPECT_EQ(chosenDelay(*host), "delay5") << c.locale;
         EXPECT_TRUE(eventually([&] {
             return count(host->process().log(), "Could not write capture.ini status 1") >= 10;
         })) << c.locale
@@ -235,12 +329,17 @@
         EXPECT_FALSE(trayMenu(*host).empty());
         while (const auto message = host->nextMessage(0ms))
             EXPECT_NE(message->get("method").asString(), "quillet/notify") << json::dump(*message);
-        EXPECT_NE(readFile(ini).find("DelaySeconds=5"), std::string::npos) << c.locale;
+        EXPECT_TRUE(holdsDelay(ini, 10)) << c.locale;
         shutDown(*host, c.locale);
 
         disk.empty();
         auto again = startIn(folder, c.locale);
-        EXPECT_NE(trayMenu(*again).find(R"({"checked":true,"id":"delay5")"), std::string::npos) << c.locale;
+        EXPECT_EQ(chosenDelay(*again), "delay10") << c.locale;
+        // With room on the disk a change is saved again, and no failure is told.
+        again->notify("menu", {{"id", "delay3"}});
+        EXPECT_TRUE(eventually([&] { return holdsDelay(ini, 3); })) << c.locale << "\n" << again->process().log();
+        EXPECT_EQ(noticesTitled(*again, c.title), 0) << c.locale;
         shutDown(*again, c.locale);
-    }
-}
+        expectKept(folder, "delay3", c.locale);
+    }
+}
